The sentence matching tests compare only whether each word counts as heard, missed or unknown, and the rounded percentage. The places the marks carry in the sentence, and the heard and scored counts, go unchecked, so a mark lying under the wrong letters would pass. Check both in every table case, and spell out the expected places for typical sentences: missed words, numbers, hyphens, abbreviations, accents, Chinese text, an emoji, and a word that cannot be scored. Also cover a sentence cut from a longer text, because the window marks words by these places.

The table test sends each sentence through SentenceWords and MatchWords and then looks at two things: the string that Describe builds, and Percent(). Describe reads only the hearing of each WordMark. The start and end that every mark also carries are dropped at that point, and no other line of the test body looks at them.

That matters because the places are what makes a mark usable. A sentence word carries its place so that the window can mark it, and WordMark promises the same place again. If MatchWords copied the range of a neighbouring word, or left start and end at their default of 0, the present table would still pass. The learner would then see the wrong word marked as missed.

The counts have a similar gap, though a smaller one. SentenceMatch exposes heard and scored, and the table sees them only through a rounded percentage. A result of 67 can come from 2 of 3 or from 4 of 6, so the percentage alone does not show that the two numbers are right.

Take the MissingWord case, "I went to the shop" heard as "i went the shop". Under the present lines Describe gives "++-++" and Percent() gives 80, and that is the whole check. The word "to" fills units 7 and 8, with an exclusive end of 9. If its mark ran from 6 to 8 instead, both expectations would still hold, and the mark would sit under the space and the "t".

I want the expected places to be readable in the table. Pairs of integers would work, but a reader has to count letters to trust them, and a sentence of six words needs six pairs. A line as long as the sentence is easier: each UTF-16 unit shows the character of the mark that covers it, or a dot where no mark lies. For MissingWord that line is "+.++++.--.+++.++++", and it can be compared with the sentence by eye. With the shifted mark from 6 to 8 it would read "+.++++--..+++.++++", so the failure message itself shows what moved.

Underline builds this line, and it shares the choice of character with Describe through a small MarkCharacter function, so both notations stay the same. Underline must not write outside its string when a range is wrong, since a broken range is exactly what it exists to find. It therefore checks each unit before writing, reports a failure that names the start and end of the mark, and leaves that mark. The same check catches two marks that cover the same unit, which would otherwise silently overwrite each other.

An empty mark, with start equal to end, draws nothing in Underline and raises no failure there. It still shows up, because the expected line has characters where the drawn one has dots. The direct comparison with the sentence word catches it as well.

That direct comparison runs in every case. The test keeps the result of SentenceWords, asserts that there are as many marks as words, and compares start and end for each index. The assertion on the size has to come before the loop, because the loop indexes both vectors. I put it after the marks, percentage and counts, so a wrong size does not hide those results.

Comparing with the sentence words alone would not be enough, though. If SentenceWords and MatchWords agreed on a wrong range, the loop would be satisfied. The drawn line is written by hand from the sentence, so it is independent of both. I make it an optional field at the end of MatchCase, after hearable, so the cases that do not give a line keep their initialisers. A case that gives one without hearable passes empty braces for that field.

The cases that get a line are those where the place is easy to get wrong. CaseAndPunctuation has a quotation mark before its first word and a comma and a second quotation mark after it. NumberHalfHeard and HyphenatedHalfHeard must show the whole of "105" and of "well-known" as missed, although some of their spoken words were recognised. Initials must leave out the last full stop of "U.S.", and the accented sentence must count one unit for each accented letter, although such a letter takes two bytes in UTF-8.

Two cases are new. An emoji before "good morning" takes two UTF-16 units, so the first word starts at 3, and a count in code points would put it at 2. The other sentence, "a rare quokka slept", is heard as "a rare", with the third word declared unknown to the recogniser. It gives "++?-" with heard 2, scored 3 and 67 percent, and its line "+.++++.??????.-----" shows all three kinds of mark side by side.

For the counts I derive the expectation from the marks string that each case already states: heard is the number of "+" characters, and scored is the number of "+" and "-" characters together. This follows from what SentenceMatch promises, where scored means the words that are not Unknown. It needs no extra column, and it also covers the cases without scored words, where both counts must be 0 while the percentage is absent.

The table always passes a sentence on its own, so its positions start at 0. SentenceWords also takes an offset for a sentence cut from a longer text, and the marks have to carry that through matching. A separate test uses a text of 49 units in which the sentence starts at 14, after an emoji and another sentence. The expected line has 14 dots, then the marks of the sentence, then 13 dots. If MatchWords lost the offset, the marks would be drawn at the start of the text and the comparison would fail.

That test finds the sentence with find and asserts that it is there, so a later change to the text cannot turn npos into an offset. It has its own suite name, because googletest does not let a plain TEST share a suite with the parameterised MatchWordsTest fixture. Nothing in the matcher itself has to change: all expectations follow from what WordMark, SentenceMatch and SentenceWords already promise. The one new include is algorithm, for std::count, and the opening comment has to mention the counts and places, since it describes what a table case compares.

@@ -2,7 +2,8 @@
  * Checks how a sentence is cut into words and how these are matched with the words a recogniser
  * returned, all on plain text without audio. Each table case sends its sentence through
  * SentenceWords and its recognised text through Split, hands both to MatchWords, and compares the
- * marks, written as one character a word, and the percentage. The remaining tests look at the
+ * marks, written as one character a word, the percentage, the counts behind it and the place of
+ * each mark. One more test matches a sentence cut from a longer text. The remaining tests look at the
  * steps before matching: the range and text of each word, and its spelling in the dictionary's
  * form.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "scoring/word_forms.h"
@@ -26,12 +28,33 @@
   return words;
 }
 
-// "+" heard, "-" missed, "?" unknown, one a sentence word.
+// "+" heard, "-" missed, "?" unknown.
+char MarkCharacter(WordHearing hearing) {
+  return hearing == WordHearing::Heard ? '+' : hearing == WordHearing::Missed ? '-' : '?';
+}
+
+// The characters of the marks, one a sentence word.
 std::string Describe(const SentenceMatch& match) {
   std::string marks;
-  for (const WordMark& m : match.marks)
-    marks += m.hearing == WordHearing::Heard ? '+' : m.hearing == WordHearing::Missed ? '-' : '?';
+  for (const WordMark& m : match.marks) marks += MarkCharacter(m.hearing);
   return marks;
+}
+
+// The marks drawn under a text of `length` UTF-16 units: each unit has the character of the mark
+// that covers it, or "." where none does. A mark that leaves the text or covers a unit of another
+// mark fails the test.
+std::string Underline(const SentenceMatch& match, size_t length) {
+  std::string line(length, '.');
+  for (const WordMark& m : match.marks) {
+    for (int at = m.start; at < m.end; ++at) {
+      if (at < 0 || static_cast<size_t>(at) >= length || line[at] != '.') {
+        ADD_FAILURE() << "the mark from " << m.start << " to " << m.end << " leaves the text or overlaps another";
+        break;
+      }
+      line[at] = MarkCharacter(m.hearing);
+    }
+  }
+  return line;
 }
 
 // `marks` has one character for each word of the sentence, not for each recognised one, so "3.14"
@@ -45,6 +68,10 @@
   // One flag for each sentence word, false for a word the recogniser cannot know. Left empty, as
   // in most cases here, all words are scored.
   std::vector<bool> hearable = {};
+  // The marks as Underline draws them, one character for each UTF-16 unit of the sentence. Given
+  // where the place of a word is easy to get wrong; every case compares the marks' places with
+  // those of the sentence words as well.
+  std::optional<std::string> underline = std::nullopt;
 };
 
 void PrintTo(const MatchCase& c, std::ostream* os) { *os << c.name; }
@@ -53,11 +80,25 @@
 
 TEST_P(MatchWordsTest, MarksEachWordOfTheSentence) {
   const MatchCase& c = GetParam();
-  const SentenceMatch match = MatchWords(SentenceWords(c.sentence), Split(c.recognised), c.hearable);
+  const std::vector<SentenceWord> words = SentenceWords(c.sentence);
+  const SentenceMatch match = MatchWords(words, Split(c.recognised), c.hearable);
   EXPECT_EQ(Describe(match), c.marks);
   // Compares optionals, so no percentage at all differs from 0: a sentence with nothing to score
   // has none, while one that was wholly missed has 0.
   EXPECT_EQ(match.Percent(), c.percent);
+  // Rounding hides the counts: 67 is 2 of 3 as well as 4 of 6.
+  const auto count = [&c](char mark) { return std::count(c.marks.begin(), c.marks.end(), mark); };
+  EXPECT_EQ(match.heard, count('+'));
+  EXPECT_EQ(match.scored, count('+') + count('-'));
+  // Stops the test on a wrong count, since the loop below indexes both lists by it.
+  ASSERT_EQ(match.marks.size(), words.size());
+  for (size_t i = 0; i < words.size(); ++i) {
+    EXPECT_EQ(match.marks[i].start, words[i].start) << i;
+    EXPECT_EQ(match.marks[i].end, words[i].end) << i;
+  }
+  if (c.underline) {
+    EXPECT_EQ(Underline(match, c.sentence.size()), *c.underline);
+  }
 }
 
 // Percentages are rounded to the nearest whole: 1 of 6 is 17, 2 of 3 is 67. Words must match in
@@ -68,19 +109,22 @@
     Cases, MatchWordsTest,
     ::testing::Values(
         MatchCase{"Exact", u"The cat sat on the mat.", "the cat sat on the mat", "++++++", 100},
-        MatchCase{"CaseAndPunctuation", u"\u201cHello,\u201d she said!", "HELLO she Said", "+++", 100},
-        MatchCase{"MissingWord", u"I went to the shop", "i went the shop", "++-++", 80},
+        MatchCase{"CaseAndPunctuation", u"\u201cHello,\u201d she said!", "HELLO she Said", "+++", 100, {},
+                  ".+++++...+++.++++."},
+        MatchCase{"MissingWord", u"I went to the shop", "i went the shop", "++-++", 80, {}, "+.++++.--.+++.++++"},
         MatchCase{"ExtraWordsIgnored", u"Good morning", "uh good uh morning everyone", "++", 100},
-        MatchCase{"OutOfOrderCountsOnce", u"red green blue", "blue red", "--+", 33},
-        MatchCase{"NothingRecognised", u"hello world", "", "--", 0},
-        MatchCase{"DifferentSentence", u"The cat sat on the mat", "a dog ran in the park", "----+-", 17},
+        MatchCase{"OutOfOrderCountsOnce", u"red green blue", "blue red", "--+", 33, {}, "---.-----.++++"},
+        MatchCase{"NothingRecognised", u"hello world", "", "--", 0, {}, "-----.-----"},
+        MatchCase{"DifferentSentence", u"The cat sat on the mat", "a dog ran in the park", "----+-", 17, {},
+                  "---.---.---.--.+++.---"},
         MatchCase{"DigitsReadAsWords", u"I have 3 cats", "i have three cats", "++++", 100},
         MatchCase{"Year", u"Born in 1995.", "born in nineteen ninety five", "+++", 100},
         MatchCase{"YearAsCardinal", u"Born in 1995.", "born in one thousand nine hundred ninety five", "+++", 100},
         MatchCase{"GroupedThousands", u"It costs 1,250 dollars", "it costs one thousand two hundred fifty dollars",
                   "++++", 100},
         MatchCase{"BritishAnd", u"about 105 people", "about one hundred and five people", "+++", 100},
-        MatchCase{"NumberHalfHeard", u"about 105 people", "about one hundred people", "+-+", 67},
+        MatchCase{"NumberHalfHeard", u"about 105 people", "about one hundred people", "+-+", 67, {},
+                  "+++++.---.++++++"},
         MatchCase{"Decimal", u"pi is 3.14", "pi is three point one four", "+++", 100},
         MatchCase{"Ordinal", u"the 21st century", "the twenty first century", "+++", 100},
         MatchCase{"ContractionInText", u"I don't know", "i do not know", "+++", 100},
@@ -93,20 +137,38 @@
         MatchCase{"PossessiveHeardAsPlural", u"my daughter's birthday", "my daughters birthday", "+++", 100},
         MatchCase{"PossessiveHeardAsItself", u"my daughter's birthday", "my daughter's birthday", "+++", 100},
         MatchCase{"CurlyApostrophe", u"don\u2019t stop", "don't stop", "++", 100},
-        MatchCase{"Hyphenated", u"a well-known fact", "a well known fact", "+++", 100},
-        MatchCase{"HyphenatedHalfHeard", u"a well-known fact", "a well fact", "+-+", 67},
+        MatchCase{"Hyphenated", u"a well-known fact", "a well known fact", "+++", 100, {}, "+.++++++++++.++++"},
+        MatchCase{"HyphenatedHalfHeard", u"a well-known fact", "a well fact", "+-+", 67, {}, "+.----------.++++"},
         MatchCase{"HyphenatedJoined", u"send an e-mail", "send an email", "+++", 100},
         MatchCase{"HyphenatedNumber", u"twenty-one days", "twenty one days", "++", 100},
         MatchCase{"BritishSpelling", u"the colour of the centre", "the color of the center", "+++++", 100},
         MatchCase{"BritishSpellingIse", u"I realise it", "i realize it", "+++", 100},
         MatchCase{"Abbreviation", u"Mr. Smith arrived", "mister smith arrived", "+++", 100},
-        MatchCase{"Initials", u"the U.S. army", "the u. s. army", "+++", 100},
-        MatchCase{"Accent", u"a caf\u00e9 in Z\u00fcrich", "a cafe in zurich", "++++", 100},
-        MatchCase{"ChineseBetweenWords", u"Hello \u4f60\u597d world", "hello world", "++", 100},
+        MatchCase{"Initials", u"the U.S. army", "the u. s. army", "+++", 100, {}, "+++.+++..++++"},
+        MatchCase{"Accent", u"a caf\u00e9 in Z\u00fcrich", "a cafe in zurich", "++++", 100, {}, "+.++++.++.++++++"},
+        MatchCase{"ChineseBetweenWords", u"Hello \u4f60\u597d world", "hello world", "++", 100, {},
+                  "+++++....+++++"},
+        MatchCase{"EmojiBeforeWords", u"\U0001F600 good morning", "good morning", "++", 100, {}, "...++++.+++++++"},
+        MatchCase{"UnknownBesideMissed", u"a rare quokka slept", "a rare", "++?-", 67, {true, true, false, true},
+                  "+.++++.??????.-----"},
         MatchCase{"UnknownWordNotScored", u"Tovrin reads aloud", "reads aloud", "?++", 100, {false, true, true}},
         MatchCase{"OnlyUnknownWords", u"Tovrin", "", "?", std::nullopt, {false}},
         MatchCase{"NoWordsAtAll", u"\u4f60\u597d\u3002", "hello", "", std::nullopt}),
     [](const ::testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
+
+// The sentence starts at 14 of the 49 units, as the emoji takes two of them, and 13 units follow
+// it. The marks must lie in the longer text, not in the sentence alone.
+TEST(SentenceMatchTest, PlacesMarksInTheLongerText) {
+  const std::u16string text = u"\U0001F600 It rained. I don\u2019t mind the rain. We went out.";
+  const std::u16string sentence = u"I don\u2019t mind the rain.";
+  const size_t start = text.find(sentence);
+  ASSERT_NE(start, std::u16string::npos);
+  const SentenceMatch match =
+      MatchWords(SentenceWords(sentence, static_cast<int>(start)), Split("i do not mind rain"));
+  EXPECT_EQ(Describe(match), "+++-+");
+  EXPECT_EQ(Underline(match, text.size()),
+            std::string(14, '.') + "+.+++++.++++.---.++++." + std::string(13, '.'));
+}
 
 // With the offset 10 the emoji fills 10 and 11 and the space 12, so the first word starts at 13
 // and its five units end before 18. Ends are exclusive, and the full stop after "U.S" is outside
